Held keys and drags reach a pane many times a second, and each event does work that it does not need. A key that is neither a command-key combination nor a mapped digit has the whole list of named keys built again before it is searched. A drag with the popup button has its parents checked although it is then dropped, and so do popup releases and double clicks. Please make key mapping and these popup events cheaper, so that scrolling with a held key and dragging stay light. Every key must keep its present command, and the same mouse events must be passed on or dropped.

The two places where this code runs often are key mapping and mouse dispatch. A held Page Down repeats for as long as it is down, and a drag produces an event for nearly every pointer movement. None of the individual steps is slow, but several of them are repeated for no benefit, and they can go without changing any result.

The clearest waste is in commandForPlainKey. It declares keys as a local, non-static array of seven std::pair objects. Each call therefore reads seven key codes from the library, writes seven pairs to the stack and only then starts a linear search. The comment explains why there is a table: the library's key codes are no constants, so they cannot be case labels. That rules out a switch, but it does not require the table to be built on every call.

Take a held Page Down. Today the function fills all seven pairs and then compares the code with deleteKey, F1Key, homeKey, endKey and pageUpKey before it matches pageDownKey, the sixth entry. A key without a command, such as a plain 'q', pays for the same construction, fails all seven comparisons and gets none.

I want direct comparisons against the library's values, with no array at all. Page Down and Page Up come first, followed by Home and End, because those are the keys a user holds to scroll. Page Down then costs one comparison and returns PKeyCommand::pageDown as before. A plain 'q' still makes seven comparisons and still ends in none, but nothing is constructed first.

A function-local static array would be the smaller change, and I considered it. Because its initialisers are not usable as constants here, the compiler may have to guard the first initialisation and test that guard on each later call. The search would also remain a loop over memory. Seven comparisons are short enough to read and avoid both. The order can change safely because the named keys have distinct codes, so at most one comparison can succeed.

The command-key letters take a different route. When the command key is down, the code is folded from lower to upper case and handed to commandForControlLetter, which switches over eight letters. These are real character constants, so everything about this mapping can be settled at compile time. I want a constexpr table of 128 entries, indexed by the key code, with each letter entered in both cases. The folding then happens while the table is built and not for each key.

I expect less from this part than from the named keys, since a good compiler already turns a small switch into something efficient. What remains is still simpler: one bounds test and one load. A map or a sorted search would be a step backwards for eight letters, and 128 entries of a 16-bit enum take only 256 bytes.

For command with 'z', the present code turns 122 into 90, which is 'Z', and the switch returns undo. With the table, entry 122 holds undo directly, and so does entry 90. For command with '3', the present switch falls to its default and returns none. Entry 51 is never filled, so it is none as well.

The bounds need care, because a key code is an int and named keys can have values far above the character range. Converting the code to std::size_t lets a single comparison with the table size reject both ends, since a negative code becomes a very large index. Any such code gives none, which is what the switch's default gives now. The unfilled entries rely on none being the zero value of PKeyCommand. The enum declares it so, and a static_assert records the dependency in case someone renumbers it.

On the mouse side, mouseDrag, mouseUp and mouseDoubleClick all evaluate takesMouse() first and e.mods.isPopupMenu() second. The first calls isEnabled() on the pane and isShowing() on its parent, and both of those go up through the parent components. The second only tests modifier flags that the event already carries. For a drag with the popup button on an enabled, visible pane, both walks succeed and the event is then thrown away.

Swapping the operands drops such an event after the flag test. Neither operand has a side effect, so the conjunction keeps its value in every combination, and an ordinary left-button drag still does both walks and still reaches onMouseDrag. The drag is the case that matters for cost. The release and the double click are rarer, but they have the same condition, and I would rather not leave the three handlers with different orders.

I also thought about remembering the answer of takesMouse() for the length of a drag. That would need state in the class and a way to learn that an ancestor was disabled or hidden in the meantime, or the pane could keep sending events it should drop. The check itself therefore stays as it is, and I only note its cost beside it, so that the operand order has a visible reason.

commandForKey is public and static, and both the main window and the list widget call it, so its signature and every result have to hold for them too. That is another reason to keep the work inside the file-local helpers. The tests already press command with a lower-case 'z' on a peer, which goes through the lower-case half of the table, and a static_assert can check both cases of one letter at build time.

Beyond that, a useful test would go through all eight letters in both cases, all seven named keys, and a few codes that must give none: command with a digit, command with Page Down, and a plain letter. For the mouse, it should confirm that a popup drag, release and double click never reach the handler, while left-button ones do so only on an enabled pane whose parent is showing. I would not add a timing test, since the saving per event is small and a threshold would be fragile.

@@ -7,42 +7,66 @@
  */
 #include "ui/widgets/npane.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/widgets/widget.h"
 
 namespace
 {
-// Expects an upper-case letter, since commandForKey folds lower case first; any other letter gives
-// none.
-PKeyCommand commandForControlLetter(int letter)
+// The commands of the keys pressed with the command key, indexed by character code.
+using ControlTable = std::array<PKeyCommand, 128>;
+
+// The entries that no letter fills keep the zero value.
+static_assert(PKeyCommand{} == PKeyCommand::none);
+
+// Each letter fills the entries of both its cases, so that a lookup needs no folding.
+constexpr ControlTable makeControlTable()
 {
-    switch (letter)
+    constexpr std::pair<char, PKeyCommand> letters[] = {
+        {'N', PKeyCommand::newItem}, {'X', PKeyCommand::cut},       {'C', PKeyCommand::copy},
+        {'V', PKeyCommand::paste},   {'A', PKeyCommand::selectAll}, {'S', PKeyCommand::save},
+        {'Z', PKeyCommand::undo},    {'Y', PKeyCommand::redo}};
+    ControlTable table{};
+    for (const auto& [letter, command] : letters)
     {
-    case 'N': return PKeyCommand::newItem;
-    case 'X': return PKeyCommand::cut;
-    case 'C': return PKeyCommand::copy;
-    case 'V': return PKeyCommand::paste;
-    case 'A': return PKeyCommand::selectAll;
-    case 'S': return PKeyCommand::save;
-    case 'Z': return PKeyCommand::undo;
-    case 'Y': return PKeyCommand::redo;
-    default: return PKeyCommand::none;
+        table[static_cast<std::size_t>(letter)] = command;
+        table[static_cast<std::size_t>(letter - 'A' + 'a')] = command;
     }
+    return table;
+}
+
+// Built by the compiler, so a key press only reads it.
+constexpr ControlTable controlTable = makeControlTable();
+static_assert(controlTable['Z'] == PKeyCommand::undo && controlTable['z'] == PKeyCommand::undo);
+
+// Takes a letter in either case; any other code gives none.
+PKeyCommand commandForControlLetter(int code)
+{
+    // One comparison checks both ends, since a negative code becomes a very large index.
+    const auto index = static_cast<std::size_t>(code);
+    return index < controlTable.size() ? controlTable[index] : PKeyCommand::none;
 }
 
 PKeyCommand commandForPlainKey(int code)
 {
-    // The library's key codes are no constants, so a table, not a switch.
-    const std::pair<int, PKeyCommand> keys[] = {
-        {juce::KeyPress::deleteKey, PKeyCommand::remove}, {juce::KeyPress::F1Key, PKeyCommand::help},
-        {juce::KeyPress::homeKey, PKeyCommand::home},     {juce::KeyPress::endKey, PKeyCommand::end},
-        {juce::KeyPress::pageUpKey, PKeyCommand::pageUp}, {juce::KeyPress::pageDownKey, PKeyCommand::pageDown},
-        {juce::KeyPress::returnKey, PKeyCommand::enter}};
-    // A linear search over seven entries.
-    for (const auto& [key, command] : keys)
-        if (key == code)
-            return command;
+    // The library's key codes are no constants, so comparisons, not a switch; a local table would
+    // be built again for each key. The keys that are held down to scroll come first.
+    if (code == juce::KeyPress::pageDownKey)
+        return PKeyCommand::pageDown;
+    if (code == juce::KeyPress::pageUpKey)
+        return PKeyCommand::pageUp;
+    if (code == juce::KeyPress::homeKey)
+        return PKeyCommand::home;
+    if (code == juce::KeyPress::endKey)
+        return PKeyCommand::end;
+    if (code == juce::KeyPress::returnKey)
+        return PKeyCommand::enter;
+    if (code == juce::KeyPress::deleteKey)
+        return PKeyCommand::remove;
+    if (code == juce::KeyPress::F1Key)
+        return PKeyCommand::help;
     return PKeyCommand::none;
 }
 } // namespace
@@ -57,7 +81,7 @@
     const int code = key.getKeyCode();
     const auto mods = key.getModifiers();
     if (mods.isCommandDown())
-        return commandForControlLetter(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+        return commandForControlLetter(code);
     // Digits 1 to 5 without Alt map in order from firstDigit: '3' gives firstDigit plus 2.
     if (code >= '1' && code <= '5' && !mods.isAltDown())
         return static_cast<PKeyCommand>(static_cast<int>(PKeyCommand::firstDigit) + code - '1');
@@ -66,6 +90,8 @@
 
 bool NPane::takesMouse() const
 {
+    // isEnabled and isShowing each walk up the parents, so a handler that drops popup events tests
+    // the event's own flags before it calls this.
     // The parent must be on screen, not just this component.
     auto* area = getParentComponent();
     return isEnabled() && area != nullptr && area->isShowing();
@@ -118,19 +144,19 @@
 {
     // Popup-menu drags and releases are dropped, just as the popup press was never reported as a
     // press.
-    if (takesMouse() && !e.mods.isPopupMenu())
+    if (!e.mods.isPopupMenu() && takesMouse())
         handler->onMouseDrag(e.position.x, e.position.y);
 }
 
 void NPane::mouseUp(const juce::MouseEvent& e)
 {
-    if (takesMouse() && !e.mods.isPopupMenu())
+    if (!e.mods.isPopupMenu() && takesMouse())
         handler->onMouseUp(e.position.x, e.position.y);
 }
 
 void NPane::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (takesMouse() && !e.mods.isPopupMenu())
+    if (!e.mods.isPopupMenu() && takesMouse())
         handler->onCommand(handler, PKeyCommand::enter);
 }
 
